The delay editor tests check edits only while the first setup is shown, and they read back only that setup's words. An edit that also wrote into another setup, or that always went to the first one, would pass them. Please cover delay, trim and the section switch with each of the other setups shown, including the one-channel model with the last setup shown. The existing tests should also confirm that the setups not shown keep their parameter words and delay-on bytes. Otherwise a tune could be spoiled unnoticed in a setup the user is not looking at.

The fixture's two helpers, DelayWord and GainWord, take only a channel. Both call InSetup with an offset and no setup, and InSetup defaults its setup argument to 0. Every word these helpers return therefore comes from the first setup's image. The one check on a switch record has the same limit, because it spells out SwitchRecordOffset(0, 2).

That leaves two kinds of fault undetected. The first is an edit that lands in the right setup and also in a second one, since nothing compares the setups that are not shown. The second is an edit that always goes to the first setup, whichever one is shown. That fault looks correct as long as the first setup is the one on screen. The amplifier keeps four setups, so both faults would damage a tune that the user cannot see at that moment.

A concrete case is channel 2 with its time knob at 2.5 ms and its section switched on. The delay word is 2.5 times 65536, which is 163840 or 0x28000. With setup index 2 shown, that word belongs at image offset 6176: 144 for the start of the setup images, 6016 for two setup images, and 16 for the channel's pair. The present DelayWord(2) reads offset 160 instead, which is the same pair in the first setup. With the setup passed as an argument, DelayWord(2, 2) reads offset 6176 and finds 0x28000 there if the edit went to the right place.

The opposite case is a typed trim of -45 on channel 1 with the first setup shown. It is held at 30, and the present check compares GainWord(1) with the word for TrimFactor(30.0f). If the same word were also written into the second setup, that check would still pass. Once the other setups are compared with their state before the typing, the second setup's image differs and the test fails with that setup's index in the message.

I give DelayWord and GainWord a setup parameter that defaults to 0, so the present calls keep their meaning and need no rewriting. A small DelayOnByte helper reads the switch byte in the same way, and it replaces the hand-written index in the switching test. I prefer this to having the helpers follow the current setup of the model. An explicit setup in the call shows where the word is expected, whereas a helper that followed the model would share its idea of the current setup with the code under test.

For the comparison I need a record of how the image looked before the edit, and the recording sink already has one. Reshow rebuilds every setup's image, copies the result to sink.stored, and then clears the posts. The sink's Send changes sink.image and adds to the posts, but it leaves sink.stored alone. Comparing the two arrays per setup therefore says what the edits since the last Reshow have changed, and no test has to take its own snapshot. Listing expected start words for every setup would be longer, and it would break whenever a start value changed.

I limit the comparison to the setup's parameter image and the delay-on byte of its four image channels, not the whole switch record. UpdateTuneChange is documented to make the switch records follow the tune, while the rebuild is described as writing the level bytes. Other bytes of a record, such as the bypass flags, may therefore probably be brought up to date by the first edit in any setup. A check on them would say something about the rebuild rather than about the delay block. The delay-on byte is the one that belongs to this editor.

The check over all setups expects a change in the setup shown as well as none in the others. Without the first half, a comparison that always reported equality would satisfy every test. This affects where it can stand in the switching test. It belongs directly after the section is switched on, when the delay and gain words both differ from the stored image. At the end of that test the section is off again, so the words may be back at their starting values, and the shown setup would then count as untouched.

The main new case runs through setup indices 1 to 3 and repeats a sequence that the switching test already pins for the first setup. It turns the time knob to 2.5, types a trim of -12, and clicks the section switch. The posts must be the delay area and then channel 2's gain, both at offsets within the shown setup. Each pass starts with a Reshow, so the setups edited in earlier passes are compared with the values they already hold. From the second pass on, the test also notices an edit that resets a setup which is no longer at its start values.

After the loop I look at the first setup in the model, where channel 2 must still have its section off, no delay and no trim. Then I show it again and expect the lamp to be dark and the overview to read "-". This catches a display that stays on the values of the setup shown before. It also covers the model itself, since the image comparison alone says nothing about the record behind it.

The one-channel model gets its own short case, because mirroring writes to a second channel and so has another chance to choose the wrong setup. With setup index 3 shown and 6 dB of trim in the first two channels, a click in column 1 must post both gains of that setup. It must also set both delay-on bytes. The stored delay is 0 there, so the delay area is not among the expected posts, as in the existing one-channel test.

Apart from the tests, only small things need attention. The comment above the fixture speaks of two helpers and has to describe the new ones, and the comparison uses std::equal, so the file includes the algorithm header. The existing expectations stay in place; the switch byte check only reads its value through the helper. Every new expectation follows from the documented image layout or from behaviour that the present tests already establish for the first setup.

@@ -1,19 +1,46 @@
 // The delay block: the section switch gates delay and trim, the knobs and boxes land on their
-// grids, and a one-channel model moves its first two channels together.
+// grids, a one-channel model moves its first two channels together, and an edit lands in the setup
+// shown and in no other.
 #include "support/EditorFixture.h"
+
+#include <algorithm>
 
 #include "ui/controls/CLedCtl.h"
 
 namespace vantrel {
 namespace {
 
-// Fixture over the shared editor test base. The two helpers read a channel's delay word and output
-// gain word back from the setup image, so tests can check what was written as well as what is
-// shown.
+// Fixture over the shared editor test base. The first three helpers read a channel's delay word,
+// output gain word and delay-on byte back from a setup of the image, so tests can check what was
+// written as well as what is shown. The others compare whole setups with the last Reshow().
 class DelayEditorTest : public test::EditorTest {
 protected:
-    std::uint32_t DelayWord(int c) { return Word(InSetup(DelayPairOffset(c))); }
-    std::uint32_t GainWord(int c) { return Word(InSetup(OutputGainOffset(c))); }
+    std::uint32_t DelayWord(int c, int setup = 0) {
+        return Word(InSetup(DelayPairOffset(c), setup));
+    }
+    std::uint32_t GainWord(int c, int setup = 0) {
+        return Word(InSetup(OutputGainOffset(c), setup));
+    }
+    std::uint8_t DelayOnByte(int c, int setup = 0) {
+        return sink.image[SwitchRecordOffset(setup, c) + kSwitchDelayOn];
+    }
+
+    // The setup's parameter image and its delay-on bytes are as Reshow() left them.
+    bool SetupUntouched(int setup) {
+        for (int c = 0; c < kImageChannelCount; ++c) {
+            const std::size_t at = SwitchRecordOffset(setup, c) + kSwitchDelayOn;
+            if (sink.image[at] != sink.stored[at]) return false;
+        }
+        const auto from = static_cast<std::ptrdiff_t>(SetupImageOffset(setup));
+        const auto length = static_cast<std::ptrdiff_t>(kSetupImageSize);
+        return std::equal(sink.image.begin() + from, sink.image.begin() + from + length,
+                          sink.stored.begin() + from);
+    }
+    void ExpectOnlySetupChanged(int shown) {
+        for (int s = 0; s < kSetupCount; ++s) {
+            EXPECT_EQ(SetupUntouched(s), s != shown) << "setup " << s;
+        }
+    }
 };
 
 // Each case types into one box of channel 1 and checks all three boxes. The expected texts fit 34
@@ -59,6 +86,7 @@
     // Trim is held as a positive attenuation, so the final -30 dB case leaves 30 in the model, and
     // the gain word is built from TrimFactor(30).
     EXPECT_EQ(GainWord(1), EncodeValueWord(TrimFactor(30.0f) * kUnitScale)) << "-30 dB";
+    ExpectOnlySetupChanged(0);
 }
 
 // Channel 2 starts with its section off. Turning the knob and typing a trim change only the model,
@@ -85,7 +113,8 @@
                                                         InSetup(OutputGainOffset(2))}));
     EXPECT_EQ(DelayWord(2), static_cast<std::uint32_t>(delay * 65536.0));
     EXPECT_EQ(GainWord(2), EncodeValueWord(TrimFactor(12.0f) * kUnitScale)) << "-12 dB";
-    EXPECT_EQ(sink.image[SwitchRecordOffset(0, 2) + kSwitchDelayOn], 1);
+    EXPECT_EQ(DelayOnByte(2), 1);
+    ExpectOnlySetupChanged(0);
 
     // Off again: no delay, unity gain; a muted channel stays silent either way.
     Ch(2).Mute = 1;
@@ -119,6 +148,7 @@
     EXPECT_EQ(sink.ParamOffsets(), (std::vector<std::size_t>{InSetup(kDelayAreaOffset),
                                                         InSetup(OutputGainOffset(0))}));
     EXPECT_EQ(DelayWord(1), 0u);
+    ExpectOnlySetupChanged(0);
 }
 
 // With one channel, the first two columns act as one pair. Switching column 1 on switches column 0
@@ -148,6 +178,56 @@
     // The delay pairs once, the two gains.
     EXPECT_EQ(sink.Params().size(), 3u);
     EXPECT_EQ(Ch(2).DelayTime, 0.0f) << "the other columns are their own";
+    ExpectOnlySetupChanged(0);
+}
+
+// The same edits with each of the other setups shown: the posts, the words and the delay-on byte
+// are that setup's. Setups edited in an earlier round keep what they were given.
+TEST_F(DelayEditorTest, EditsLandInTheSetupShown) {
+    for (int shown = 1; shown < kSetupCount; ++shown) {
+        SCOPED_TRACE(shown);
+        Model().CurrentSetupIndex = shown;
+        Reshow();
+        Turn(K().TimeDlyKnob[2], 2.5f);
+        Type(K().TrimEdt[2], "-12");
+        Click(K().TimeONBtn[2]);
+        EXPECT_EQ(sink.ParamOffsets(),
+                  (std::vector<std::size_t>{InSetup(kDelayAreaOffset, shown),
+                                            InSetup(OutputGainOffset(2), shown)}));
+        // 2.5 × 65536 = 0x28000.
+        EXPECT_EQ(DelayWord(2, shown), 0x28000u);
+        EXPECT_EQ(GainWord(2, shown), EncodeValueWord(TrimFactor(12.0f) * kUnitScale));
+        EXPECT_EQ(DelayOnByte(2, shown), 1);
+        ExpectOnlySetupChanged(shown);
+    }
+
+    // The first setup was never shown meanwhile: its channel 2 is still off and at its start.
+    const ChannelRecord& first = Model().Setups[0].Channels[2];
+    EXPECT_EQ(first.DelayOn, 0);
+    EXPECT_EQ(first.DelayTime, 0.0f);
+    EXPECT_EQ(first.Trim, 0.0f);
+    Model().CurrentSetupIndex = 0;
+    Reshow();
+    EXPECT_FALSE(K().TimeLedStc[2]->IsLedOn());
+    EXPECT_EQ(K().ChDLYStc[2]->Text(), "-");
+}
+
+// The pair of a one-channel model moves together within the setup shown, here the last one.
+TEST_F(DelayEditorTest, OneChannelModelMirrorsWithinTheSetupShown) {
+    const int shown = kSetupCount - 1;
+    Model().ChannelNum = 1;
+    Model().CurrentSetupIndex = shown;
+    for (int c : {0, 1}) Ch(c).Trim = 6.0f;
+    Reshow();
+    Click(K().TimeONBtn[1]);
+    EXPECT_EQ(sink.ParamOffsets(),
+              (std::vector<std::size_t>{InSetup(OutputGainOffset(0), shown),
+                                        InSetup(OutputGainOffset(1), shown)}));
+    for (int c : {0, 1}) {
+        EXPECT_EQ(DelayOnByte(c, shown), 1) << c;
+        EXPECT_EQ(GainWord(c, shown), EncodeValueWord(TrimFactor(6.0f) * kUnitScale)) << c;
+    }
+    ExpectOnlySetupChanged(shown);
 }
 
 }  // namespace
